The start benchmark records the first round together with the rest, though that round probably also pays for loading program files from disk. Add a "warm" mode that takes the same arguments as "start" but first runs one unrecorded round of the cases, so repeated runs compare better. List it in the usage texts.

Per the header comment, "start" launches the programs in turn, with the cases interleaved, and writes one CSV line per measurement. In `main`, the mode goes straight to `MeasureStarts` with the requested `runs` and the real `csv`, so nothing happens before the first recorded round. On a machine that has not run these programs recently, that round probably includes reading executables and libraries from disk, which later rounds find in the system's file cache. With few runs, such an outlier can distort an average.

I want the unrecorded round to go through exactly the same launch, wait and close as the recorded ones, so I call `MeasureStarts` twice: once with a count of 1 and a stream opened on the Windows null device, then with `runs` and `csv`. Passing a warm-up flag into `MeasureStarts` would also work, but the output stream is already a parameter, so its signature can stay as it is. Warming up inside "start" itself would change what existing invocations measure, so this becomes a separate mode, and the "start" branch keeps its call.

Take `driver warm 10 out.csv` followed by one case. At present no branch matches "warm", so `status` keeps its initial 2 and the CSV gets no measurements. With the new mode, the program is started eleven times and the ten later starts are recorded. The same arguments with "start" still give ten starts, all recorded.

If the unrecorded round fails, its status is returned and the recorded rounds are skipped, because a program that cannot be measured once is unlikely to give a usable series. If the null device cannot be opened, `status` stays 2, the same value `main` returns when the CSV cannot be opened. The header comment and the usage message both have to mention the mode. A check should confirm that "warm" writes as many measurement lines as "start" for the same arguments, and that a failing warm-up leaves no measurements in the CSV.

@@ -1,10 +1,13 @@
 // Measures the benchmark programs from outside. "start" starts each program
 // in turn (the cases interleaved, runs times) and takes the time until a
 // top-level window of its class is visible and painted, then its peak
-// working set and private bytes, and closes it. "click" starts the bar once
+// working set and private bytes, and closes it. "warm" does the same after one
+// more round of the cases that is not recorded, so that the recorded runs find
+// the programs' files in the system's cache. "click" starts the bar once
 // and takes the time from the button's WM_COMMAND to the recorder's start.
 // Results go to a CSV file, one line per measurement.
 //   driver start <runs> <csv> {<case> <class> <command line>}...
+//   driver warm <runs> <csv> {<case> <class> <command line>}...
 //   driver click <runs> <csv> <bar command line> <record file>
 #include <windows.h>
 #include <psapi.h>
@@ -199,7 +202,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: driver start|click <runs> <csv> ...\n");
+        fprintf(stderr, "usage: driver start|warm|click <runs> <csv> ...\n");
         return 2;
     }
     int runs = atoi(argv[2]);
@@ -209,7 +212,16 @@
     int status = 2;
     if (strcmp(argv[1], "start") == 0)
         status = MeasureStarts(runs, csv, argc - 4, argv + 4);
-    else if (strcmp(argv[1], "click") == 0 && argc >= 6)
+    else if (strcmp(argv[1], "warm") == 0) {
+        // The first round is measured like the others, but its lines go to the null device.
+        FILE* discarded = fopen("NUL", "w");
+        if (discarded != nullptr) {
+            status = MeasureStarts(1, discarded, argc - 4, argv + 4);
+            fclose(discarded);
+            if (status == 0)
+                status = MeasureStarts(runs, csv, argc - 4, argv + 4);
+        }
+    } else if (strcmp(argv[1], "click") == 0 && argc >= 6)
         status = MeasureClicks(runs, csv, argv[4], argv[5]);
     fclose(csv);
     return status;
